In both music loops, some instrument notes stop while they are still sounding. The kick, for example, is cut with nearly 6% of its level left, and the pads with about 3%. Each cut leaves a small step in the waveform, which can be heard as a tick or a clipped tail. Notes should instead ring on until they are 60 dB below full level, however quickly or slowly their instrument dies away. Please also make the scores give a length only to notes whose sound depends on it. Both tracks may sound slightly different afterwards.

The trouble is in how `note` decides when to stop writing. It takes the requested `len`, adds a `tail` and writes that many samples. The tail is 0.3 s by default, with longer values for `Pad`, `Bell` and `Pluck`. The level of the note is worked out somewhere else, inside the `case` for each instrument, with its own attack and decay constants. Nothing ties the two together, so the tail is a guess about an envelope written further down.

For the kick, the guess is wrong. Its level is `env(t, 0.001, 0.14)`, and the game track asks for a length of 0.1 s, so the note is written for about 0.4 s. I take `env` to be a linear rise over the attack followed by an exponential fall with the given time constant. At 0.4 s the level is then exp(-0.399 / 0.14), or about 0.058. The next sample gets nothing from that kick, so whatever the sine is doing at that moment is simply dropped.

The pad has the same fault on a slower scale. In the menu track it is held for 2.9 s and given 1.2 s of tail, while its release has a time constant of 0.35 s. The level at the cut is exp(-1.2 / 0.35), about 0.032. The stab ends at about 0.012. The pluck, the lead and a one-beat bell all end somewhat above 0.006. These are smaller, but they come from the same cause.

At the other end, some instruments are written long after they have gone. The hat has a time constant of 0.025 s and is still written for 0.33 s, and the bass release of 0.03 s gets ten time constants. That does no harm to the sound, but it confirms that a hand-picked tail does not follow the envelope in either direction.

The smallest remedy would be to raise the tail values until nothing is cut. I don't want that, because it leaves the same two sets of numbers to be kept in agreement, and the next change to a decay would bring the fault back. A short fade over the last few milliseconds of every note would remove the step, but the kick would still be shortened at nearly 6% of its level. The right stopping point can be computed from the envelope, so I prefer to compute it.

For that, the attack, the decay and the kind of envelope have to be data that both the level and the length can read. I put them in a small struct, `Contour`, with one entry per instrument returned by `contourOf`. There are two kinds of envelope in the present code. `Pluck`, `Bell`, `Stab`, `Kick`, `Snare` and `Hat` start to decay as soon as the attack is over. `Pad`, `Bass` and `Lead` stay up until `len` and only then release. A `held` flag tells them apart.

`levelAt` then gives the level at any time, and `noteSeconds` solves the same formula for the moment at which it has dropped to `kRungOut`. I set that to 0.001, which is 60 dB down. For an exponential fall this takes the time constant multiplied by ln(1000), about 6.91 time constants. A struck note counts them from the end of its attack, and a held note counts them from `len`. The constants themselves stay as they are, so the shape of each instrument doesn't change before the point where it used to be cut.

With these rules the kick is written for 0.001 + 0.14 × 6.91, about 0.97 s instead of 0.4 s, and ends at a level of about 0.001 instead of 0.058. The 2.9 s pad runs to about 5.32 s instead of 4.1 s and also ends at about 0.001. The hat shrinks from 0.33 s to about 0.17 s, and the bass release from 0.3 s to about 0.21 s. Some notes therefore cost more samples and others fewer, which is acceptable for a tool that renders the tracks ahead of time.

Three instruments have more in them than the one envelope. The snare adds a 190 Hz body with its own 0.04 s decay to noise that decays over 0.07 s. I let the contour describe the noise, because it is the slower of the two, and leave the body with its own `env` call. The bass and the lead also multiply by a factor that settles at 0.75 and 0.8 respectively. It never exceeds 1, so it cannot hold the note above the computed level.

Once the length follows from the envelope, `len` means nothing for a struck instrument. Today it does only one thing there, which is to move the cut. The melody in the menu track shows how misleading that is: it passes 90% of the note's span and the comment speaks of gaps between the notes, yet the bell rings through a 1.6 s tail regardless. Leaving those arguments in the scores would mean passing numbers that are silently ignored.

So I give the scores two entry points. `hold` takes a length and is for `Pad`, `Bass` and `Lead`. `strike` takes none and is for the others, and it keeps the optional seed because the drums pass one. Both go through `note`, so there is still one place that generates samples. The comment on the bell melody has to change with its call, since the notes overlap and only their positions follow the rhythm. The overview comment that mentions `note` needs the same care.

There are a few edge cases to check. Longer tails will more often run past the end of the loop, but `loop.add` already wraps the index to the start, so they continue there. The current loop also breaks out before it adds its last sample. I drop that check, since the last sample is now a quiet one like its neighbours. I round the sample count up, so a note isn't ended a fraction of a sample early. A held note shorter than its attack still releases from `len`, as it does now.

Callers see no difference in the interface, because the only functions `audio.hpp` declares are `soundFiles`, `makeSound`, `menuMusic` and `gameMusic`. The sound effects don't use these instruments, so I leave them alone. The samples of both tracks do change, and with them the two music files that the catalogue writes. The finished mix is probably scaled to its own peak, so overlapping tails may also shift the overall gain of a track slightly. Start times, pitches, velocities and panning all stay the same, so the tunes themselves are unaffected.

A test can reach this only through the finished tracks. It makes sense for it to keep pinning the channel count, the number of frames, the peak and a quiet seam, none of which should move. Finding one missing step in a full mix is harder. The drums are exposed in the opening bars of the game track, where there is neither snare nor stab, but the bass and the pads still play there. I would rather check the ends by the arithmetic above than write a fragile threshold test. Listening to those bars is still worthwhile.

@@ -4,7 +4,8 @@
  * finish scales its peak to kEffectPeak and fades its last samples; makeSound picks the generator
  * and its fixed seeds and parameters for each name in soundFiles. The lambdas capture their
  * filters, phases and noise by copy and are mutable, so that state carries from one sample to the
- * next. For music, note writes one instrument note into a Loop whose indices wrap at its length,
+ * next. For music, hold and strike write one instrument note into a Loop whose indices wrap at its
+ * length, each note lasting until its level is 60 dB down,
  * echo adds a ping-pong delay across that wrap, and toAudio scales to kMusicPeak and interleaves
  * left and right.
  */
@@ -411,33 +412,76 @@
 
 enum class Inst { Pad, Pluck, Bell, Bass, Lead, Kick, Snare, Hat, Stab };
 
-void note(Loop& loop, Inst inst, std::size_t start, double len, double midi, double vel, double pan, std::uint32_t seed = 1) {
+// How the level of one note moves. Every note rises linearly from 0 to 1 over attack. A struck one
+// then starts to fall at once; a held one stays up until its length is over and falls from there.
+// The fall is exponential in both cases.
+struct Contour {
+  double attack;  // seconds
+  double decay;   // time constant of the fall, in seconds
+  bool held;
+};
+
+// The level and the written length of a note both come from this table, so changing a decay here
+// also changes how long the note is given to ring.
+Contour contourOf(Inst inst) {
+  switch (inst) {
+    // Held: the score says how long they stay up.
+    case Inst::Pad: return {0.35, 0.35, true};
+    case Inst::Bass: return {0.004, 0.03, true};
+    case Inst::Lead: return {0.008, 0.06, true};
+    // Struck: they die away by themselves.
+    case Inst::Pluck: return {0.002, 0.18, false};
+    case Inst::Bell: return {0.003, 0.45, false};
+    case Inst::Stab: return {0.003, 0.09, false};
+    case Inst::Kick: return {0.001, 0.14, false};
+    // The noise of the snare; its body fades faster and has its own envelope in note.
+    case Inst::Snare: return {0.001, 0.07, false};
+    case Inst::Hat: return {0.0005, 0.025, false};
+  }
+  // Not reached: every instrument has a case above.
+  return {0.002, 0.1, false};
+}
+
+// A note is written until its level has fallen to this share of full level: 60 dB down, where
+// stopping leaves no audible step.
+constexpr double kRungOut = 0.001;
+
+// The level at t seconds after the start; len matters only to held instruments.
+double levelAt(const Contour& c, double t, double len) {
+  if (!c.held) return env(t, c.attack, c.decay);
+  const double rise = std::min(1.0, t / c.attack);
+  const double rel = t > len ? std::exp(-(t - len) / c.decay) : 1.0;
+  return rise * rel;
+}
+
+// Solves levelAt for the time at which the fall reaches kRungOut, about 6.9 time constants after
+// it begins; a kick takes 0.001 + 0.14·6.9 ≈ 0.97 s.
+double noteSeconds(const Contour& c, double len) {
+  const double fallStart = c.held ? len : c.attack;
+  return fallStart + c.decay * std::log(1.0 / kRungOut);
+}
+
+// Generates the samples for hold and strike, which are what the scores call.
+void note(Loop& loop, Inst inst, std::size_t start, double len, double midi, double vel, double pan, std::uint32_t seed) {
   const double f = midiHz(midi);
-  double tail = 0.3;
-  switch (inst) {
-    case Inst::Pad: tail = 1.2; break;
-    case Inst::Bell: tail = 1.6; break;
-    case Inst::Pluck: tail = 0.6; break;
-    default: break;
-  }
-  const std::size_t n = static_cast<std::size_t>((len + tail) * kRate);
+  const Contour c = contourOf(inst);
+  const std::size_t n = static_cast<std::size_t>(std::ceil(noteSeconds(c, len) * kRate));
   OnePole lp, lp2;
   Noise nz(seed);
   // The detuned oscillators start at different phases so they don't begin in step.
   double ph = 0, ph2 = 0.3, ph3 = 0.7;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
+    // Each case shapes its tone with e, so that no instrument outlasts its contour.
+    const double e = levelAt(c, t, len);
     double v = 0;
     switch (inst) {
       case Inst::Pad: {
-        // 0.35 s linear attack; after len, release decays with a 0.35 s time constant.
-        const double a = std::min(1.0, t / 0.35);
-        const double rel = t > len ? std::exp(-(t - len) / 0.35) : 1.0;
         ph += kTau * f * 1.003 / kRate;
         ph2 += kTau * f * 0.997 / kRate;
         ph3 += kTau * f * 2.0 / kRate;
         const double tri = (2 / 3.14159) * (std::asin(std::sin(ph)) + std::asin(std::sin(ph2))) * 0.5;
-        v = a * rel * lp.run(tri + 0.15 * std::sin(ph3), 1400);
+        v = e * lp.run(tri + 0.15 * std::sin(ph3), 1400);
         break;
       }
       case Inst::Pluck: {
@@ -446,22 +490,21 @@
         const double saw = 2 * (ph / kTau - std::floor(ph / kTau + 0.5));
         // The first filter's cutoff falls from 3800 Hz towards 300 Hz with exp(-14t), so the tone
         // darkens as it decays.
-        v = lp2.run(lp.run(saw, 300 + 3500 * std::exp(-t * 14)), 5000) * env(t, 0.002, 0.18);
+        v = e * lp2.run(lp.run(saw, 300 + 3500 * std::exp(-t * 14)), 5000);
         break;
       }
       case Inst::Bell: {
         ph += kTau * f / kRate;
         ph2 += kTau * f * 3.5 / kRate;
         // Phase modulation by a 3.5× partial whose index starts at 1.6 and fades with exp(-5t).
-        v = std::sin(ph + 1.6 * std::exp(-t * 5) * std::sin(ph2)) * env(t, 0.003, 0.45);
+        v = e * std::sin(ph + 1.6 * std::exp(-t * 5) * std::sin(ph2));
         break;
       }
       case Inst::Bass: {
         ph += kTau * f / kRate;
         // tanh of 3·sin rounds the sine towards a square wave.
         const double sq = std::tanh(3 * std::sin(ph));
-        const double rel = t > len ? std::exp(-(t - len) / 0.03) : 1.0;
-        v = lp.run(0.7 * std::sin(ph) + 0.5 * sq, 900) * std::min(1.0, t / 0.004) * rel * (0.75 + 0.25 * std::exp(-t * 6));
+        v = e * lp.run(0.7 * std::sin(ph) + 0.5 * sq, 900) * (0.75 + 0.25 * std::exp(-t * 6));
         break;
       }
       case Inst::Lead: {
@@ -470,40 +513,49 @@
         ph += kTau * f * vib / kRate;
         ph2 += kTau * f * vib * 1.005 / kRate;
         const double sq = std::tanh(2.5 * std::sin(ph)) + 0.5 * std::tanh(2.5 * std::sin(ph2));
-        const double rel = t > len ? std::exp(-(t - len) / 0.06) : 1.0;
-        v = lp.run(sq, 2600) * std::min(1.0, t / 0.008) * rel * (0.8 + 0.2 * std::exp(-t * 8));
+        v = e * lp.run(sq, 2600) * (0.8 + 0.2 * std::exp(-t * 8));
         break;
       }
       case Inst::Stab: {
         ph += kTau * f / kRate;
         ph2 += kTau * f * 1.007 / kRate;
         const double saw = 2 * (ph / kTau - std::floor(ph / kTau + 0.5)) + 2 * (ph2 / kTau - std::floor(ph2 / kTau + 0.5));
-        v = lp.run(saw * 0.5, 900 + 2500 * std::exp(-t * 20)) * env(t, 0.003, 0.09);
+        v = e * lp.run(saw * 0.5, 900 + 2500 * std::exp(-t * 20));
         break;
       }
       case Inst::Kick: {
         // Pitch drops from 160 Hz towards 50 Hz with exp(-28t).
         ph += kTau * (50 + 110 * std::exp(-t * 28)) / kRate;
-        v = std::sin(ph) * env(t, 0.001, 0.14) * 1.3;
+        v = e * std::sin(ph) * 1.3;
         break;
       }
       case Inst::Snare: {
         const double x = nz.next();
         ph += kTau * 190 / kRate;
         // Noise above 800 Hz plus a short 190 Hz body.
-        v = (x - lp.run(x, 800)) * env(t, 0.001, 0.07) + 0.4 * std::sin(ph) * env(t, 0.001, 0.04);
+        v = e * (x - lp.run(x, 800)) + 0.4 * std::sin(ph) * env(t, 0.001, 0.04);
         break;
       }
       case Inst::Hat: {
         const double x = nz.next();
-        v = (x - lp.run(x, 6000)) * env(t, 0.0005, 0.025) * 0.6;
-        break;
-      }
-    }
-    if (i + 1 == n) break;
+        v = e * (x - lp.run(x, 6000)) * 0.6;
+        break;
+      }
+    }
     // start + i may run past the loop end; add wraps it to the start.
     loop.add(start + i, v * vel, pan);
   }
+}
+
+// A note on a held instrument (Pad, Bass, Lead): it stays up for len seconds and is then released.
+void hold(Loop& loop, Inst inst, std::size_t start, double len, double midi, double vel, double pan) {
+  note(loop, inst, start, len, midi, vel, pan, 1);
+}
+
+// A note on any other instrument: it takes no length, because it rings for as long as its decay
+// lasts. The seed picks the noise of the snare and the hat.
+void strike(Loop& loop, Inst inst, std::size_t start, double midi, double vel, double pan, std::uint32_t seed = 1) {
+  note(loop, inst, start, 0.0, midi, vel, pan, seed);
 }
 
 // Feedback echo run twice round the loop; the second pass is kept, so the
@@ -616,17 +668,17 @@
     const std::size_t b0 = bar * 4 * beat;
     // A beat is 0.75 s here, so pads hold 2.9 s; pan comes from the pitch mod 3, e.g. 48 at -0.4
     // and 52 at 0.
-    for (int t : chordTones(c)) note(loop, Inst::Pad, b0, 4.0 * 0.75 - 0.1, t + 12, 0.16, (t % 3 - 1) * 0.4);
-    note(loop, Inst::Bass, b0, 1.4, c.root - 12, 0.38, 0);
+    for (int t : chordTones(c)) hold(loop, Inst::Pad, b0, 4.0 * 0.75 - 0.1, t + 12, 0.16, (t % 3 - 1) * 0.4);
+    hold(loop, Inst::Bass, b0, 1.4, c.root - 12, 0.38, 0);
     // Odd bars move the second bass note up a fifth.
-    note(loop, Inst::Bass, b0 + 2 * beat, 1.4, c.root - 12 + (bar % 2 ? 7 : 0), 0.3, 0);
+    hold(loop, Inst::Bass, b0 + 2 * beat, 1.4, c.root - 12 + (bar % 2 ? 7 : 0), 0.3, 0);
     const auto tones = chordTones(c);
     // Index 3 stands for the root two octaves up; 0 to 2 are chord tones one octave up.
     const int arp[8] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (int k = 0; k < 8; ++k) {
       const int idx = arp[k];
       const int n = idx == 3 ? tones[0] + 24 : tones[static_cast<std::size_t>(idx)] + 12;
-      note(loop, Inst::Pluck, b0 + static_cast<std::size_t>(k) * beat / 2, 0.3, n, 0.17, k % 2 ? 0.45 : -0.45);
+      strike(loop, Inst::Pluck, b0 + static_cast<std::size_t>(k) * beat / 2, n, 0.17, k % 2 ? 0.45 : -0.45);
     }
     // Melody: rests in the first two bars, then phrases of quarter and half notes.
     if (bar < 2 || bar == 15) continue;
@@ -641,8 +693,8 @@
       else mel = rng.uniform() < 0.5 ? scaleStep(mel, rng.uniform() < 0.5 ? 1 : -1, false) : nearestTone(mel + 2, tones);
       // Keeps the melody between 67 and 84 whatever the random walk does.
       mel = std::clamp(mel, 67, 84);
-      // Notes sound for 90% of their span in seconds (beats × 0.75), leaving gaps between them.
-      note(loop, Inst::Bell, pos, rh[k] * 0.75 * 0.9, mel, 0.3, 0.1);
+      // The rhythm sets only where the bells are struck; each rings on under the notes after it.
+      strike(loop, Inst::Bell, pos, mel, 0.3, 0.1);
       pos += static_cast<std::size_t>(rh[k]) * beat;
     }
   }
@@ -684,20 +736,20 @@
     for (int k = 0; k < 4; ++k) {
       const std::size_t at = b0 + static_cast<std::size_t>(k) * beat;
       // During the breakdown the kick plays only on the first beat of the bar.
-      if (!breakdown || k == 0) note(loop, Inst::Kick, at, 0.1, 36, 0.9, 0, 5);
+      if (!breakdown || k == 0) strike(loop, Inst::Kick, at, 36, 0.9, 0, 5);
       // A seed that differs for each hit keeps repeated snares from sounding identical.
-      if (!intro && (k == 1 || k == 3)) note(loop, Inst::Snare, at, 0.1, 38, 0.55, 0.1, static_cast<std::uint32_t>(bar * 4 + static_cast<std::size_t>(k)));
+      if (!intro && (k == 1 || k == 3)) strike(loop, Inst::Snare, at, 38, 0.55, 0.1, static_cast<std::uint32_t>(bar * 4 + static_cast<std::size_t>(k)));
       for (int h = 0; h < 2; ++h)
-        note(loop, Inst::Hat, at + static_cast<std::size_t>(h) * beat / 2, 0.03, 42, h ? 0.35 : 0.22, 0.35, static_cast<std::uint32_t>(1000 + bar * 8 + static_cast<std::size_t>(k * 2 + h)));
+        strike(loop, Inst::Hat, at + static_cast<std::size_t>(h) * beat / 2, 42, h ? 0.35 : 0.22, 0.35, static_cast<std::uint32_t>(1000 + bar * 8 + static_cast<std::size_t>(k * 2 + h)));
       // Stabs on each off-beat cycle through the chord tones by k % 3 and alternate sides.
-      if (!intro) note(loop, Inst::Stab, at + beat / 2, 0.1, tones[static_cast<std::size_t>(k % 3)] + 12, 0.18, k % 2 ? 0.5 : -0.5);
+      if (!intro) strike(loop, Inst::Stab, at + beat / 2, tones[static_cast<std::size_t>(k % 3)] + 12, 0.18, k % 2 ? 0.5 : -0.5);
     }
     // Driving eighth-note bass: root, root, octave, root ...
     const int pat[8] = {0, 0, 12, 0, 0, 7, 12, 0};
     for (int k = 0; k < 8; ++k)
-      note(loop, Inst::Bass, b0 + static_cast<std::size_t>(k) * beat / 2, bs * 0.42, c.root - 12 + pat[k], 0.42, 0);
+      hold(loop, Inst::Bass, b0 + static_cast<std::size_t>(k) * beat / 2, bs * 0.42, c.root - 12 + pat[k], 0.42, 0);
     if (intro || breakdown) {
-      for (int t : tones) note(loop, Inst::Pad, b0, bs * 4 - 0.1, t + 12, 0.12, 0);
+      for (int t : tones) hold(loop, Inst::Pad, b0, bs * 4 - 0.1, t + 12, 0.12, 0);
       continue;
     }
     // Bars alternate in pairs: two bars of motif1, then two of motif2.
@@ -716,7 +768,7 @@
       // On odd bars the last note is held one beat longer.
       const double lenBeats = last && bar % 2 ? s.beats + 1 : s.beats;
       // The lead sounds for 85% of its span.
-      note(loop, Inst::Lead, b0 + static_cast<std::size_t>(pos * static_cast<double>(beat)), lenBeats * bs * 0.85, mel, 0.24, -0.1);
+      hold(loop, Inst::Lead, b0 + static_cast<std::size_t>(pos * static_cast<double>(beat)), lenBeats * bs * 0.85, mel, 0.24, -0.1);
       pos += s.beats;
     }
     (void)rng;
